When launch-state.json does not parse, opening the launch state store logs a warning and carries on with defaults. The next change then replaces the file, so the damaged text is gone before anyone can look at it and the cause stays unknown.

Opening the store should keep the damaged text in a separate file in the same directory, holding the most recent damage. An empty file is not worth keeping. Failing to keep it must not stop the open, but should be logged. Other reads of the launch state must still write nothing, and what the open answers must stay the same.

LaunchStateStore::open sweeps leftover temp files and then calls read_launch_state. When decode fails, that function wipes the raw bytes, logs that launch-state.json does not parse, and answers default state with unusable set to true. The damaged file itself is still on disk at that moment. However, a change to the store encodes the in-memory document and replaces the file, and a starting launch probably makes such a change early. From then on the only trace is one warning with a generic reason, which does not tell a truncated write from a foreign file or a bad manual change.

The bytes are already in memory at the right moment, because decode has just read them through bytes.view(). What is missing is a step between the failed decode and bytes.wipe() that writes them somewhere else. I put that step in keep_damaged_copy, which calls replace_atomically with the target launch-state.damaged.json in the data directory. The copy therefore goes through the same atomic path as the state file and gets that function's 0600 mode.

The obvious alternative is atomic_file::move_aside, which renames a damaged document out of the way. I decide against it because it changes what later reads see. A missing file answers {LaunchState{}, false}, whereas a damaged one answers with true. If the process died after the move and before the first write, the next start would take the damage for a file that never existed. A copy leaves launch-state.json where it is, so unusable keeps its meaning until a change replaces the file.

Reading must not gain a side effect for everybody. The final import calls read_launch_state on its data root just to learn the state, and it should not create files there. So the present body becomes read_document with a DamagedFile argument, where leave is the present behaviour and copy adds the new step. read_launch_state passes leave, load still goes through read_launch_state, and open is the one place that passes copy. An enum reads better at those calls than a bare bool would.

Take a file cut off after {"launchId": "L1", "version": "3.0.2". Today decode fails with "not a JSON object", the bytes are wiped, the warning is logged, and open answers defaults with unusable true. The next change replaces the file and the fragment is lost. With the new step, open gives the same answer and logs the same warning, but launch-state.damaged.json now holds exactly those characters, and it still holds them after the next change.

An empty file needs its own rule. It also fails to decode, but its copy would tell nobody anything. Worse, suppose launch-state.damaged.json already holds the fragment above and the state file is later found with 0 bytes. Copying would replace a useful file with an empty one, so keep_damaged_copy returns early when bytes.empty() is true. Otherwise the latest damage replaces the older copy. One fixed name means that repeated damage cannot fill the directory, and opening the same damaged file twice simply writes the same bytes again.

The copy is a help for diagnosis and must not get in the way of a start. If replace_atomically answers Failed, for instance because the directory is not writable, I log a warning with the error text and read_document goes on as before. I treat NotDurable as good enough, since the copy is in place and losing it in a power cut costs no state. I pass true for keep_parent because the directory must exist for the file to have been read from it.

A second target also means a second family of temp files. The sweep matches names that begin with the given file name followed by ".tmp-", so sweeping for kFileName would not find a leftover of the copy if the process died while writing it. open therefore sweeps for both names. If one sweep fails, the other would most likely fail for the same reason, so the loop stops after the first failure and the log still shows a single line for it.

The order around the wipe matters. The raw text has to be alive for the copy, and it still has to be cleared on the success path and on the failure path. Keeping bytes.wipe() directly after the copy step gives both, but the comment there says that the wipe comes before the result is looked at, which is no longer true, so it needs new wording. The file's opening comment should also name read_document as the way in and mention the second file.

Tests should open a store on a damaged document and check that unusable is true, that launch-state.json is unchanged, and that the copy holds the same bytes, also after a later change. Another test should open on an empty file with an older copy present and find that copy untouched. A third should call read_launch_state on a damaged document and find no second file. Finally, a directory placed at the copy's name should make the copy fail while open still answers defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of the last launch as a JSON file and as an in-memory copy that changes
- * together with it. Reading goes through read_launch_state and decode, which fall back to defaults
- * as a whole or field by field. A change runs on a copy of the document under the mutex, then
+ * together with it. Reading goes through read_document and decode, which fall back to defaults as a
+ * whole or field by field. Opening the store also keeps the text of a document that does not parse
+ * in a second file beside it. A change runs on a copy of the document under the mutex, then
  * commit_locked encodes it, replaces the file and adopts the copy. record_launch judges the
  * previous launch from the flags that mark and arm_safe_mode_retry left behind, then resets them
  * for the launch that is starting.
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 using util::io::ErrorKind;
 using util::io::IoError;
+
+// Holds the text of the last launch-state.json that was found damaged when a store was opened. It
+// is there for a person to look at; the program does not read it back.
+constexpr std::string_view kDamagedFileName = "launch-state.damaged.json";
 
 // decode takes these keys out of the leftover members, and encode erases them again before it adds
 // its own. A new field has to be listed here as well as in decode and encode, or its old value
@@ -154,6 +159,24 @@
 void normalise(LaunchState& state) {
   if (state.current_copy && !generation::is_generation_id(*state.current_copy)) state.current_copy.reset();
   if (state.device_id && !generation::is_device_id(*state.device_id)) state.device_id.reset();
+}
+
+// Whether read_document also keeps a copy of a document that does not parse.
+enum class DamagedFile : std::uint8_t { leave, copy };
+
+// Writes the raw text of a damaged document to its own file, because the next change replaces
+// launch-state.json. There is one copy: newer damage takes the place of older damage. A failure is
+// logged and does not stop the caller.
+void keep_damaged_copy(const fs::path& data_dir, const util::secret::SecretBytes& bytes) {
+  // An empty file has nothing to show, and its copy would push out an earlier one that has.
+  if (bytes.empty()) return;
+  const atomic_file::ReplaceOutcome outcome =
+      atomic_file::replace_atomically(data_dir / kDamagedFileName, bytes.bytes(), true,
+                                      atomic_file::kQuickRenameRetries, atomic_file::accept_all_steps);
+  // A copy that was not confirmed durable is good enough here.
+  if (outcome.written()) return;
+  const std::string text = outcome.error()->display();
+  VQ_WARN(kLogTarget, "the damaged launch-state.json could not be copied aside", {"error", text});
 }
 
 void log_unusable(std::string_view message, std::string_view reason) {
@@ -290,10 +313,12 @@
   return out;
 }
 
+namespace {
+
 // Has three outcomes: a file that fails to read or parse gives defaults with unusable set, a
 // missing file gives defaults without it, and a decoded document is usable even when some of its
-// fields were dropped.
-ReadAnswer read_launch_state(const fs::path& data_dir) {
+// fields were dropped. The outcome does not depend on `damaged`.
+ReadAnswer read_document(const fs::path& data_dir, DamagedFile damaged) {
   auto read = atomic_file::read_capped(data_dir / kFileName, atomic_file::STATE_FILE_CAP);
   if (!read) {
     std::string reason;
@@ -308,7 +333,9 @@
   if (!*read) return {LaunchState{}, false};
   util::secret::SecretBytes bytes = std::move(**read);
   auto decoded = decode(bytes.view());
-  // Wiped before the result is looked at, so the raw text is cleared on the failure path too.
+  // The copy needs the raw text, so it has to be made before the wipe.
+  if (!decoded && damaged == DamagedFile::copy) keep_damaged_copy(data_dir, bytes);
+  // Wiped before either return below, so the raw text is cleared on the failure path too.
   bytes.wipe();
   if (!decoded) {
     log_unusable("launch-state.json does not parse; using defaults", decoded.error());
@@ -319,6 +346,11 @@
   }
   return {std::move(decoded->state), false};
 }
+
+}  // namespace
+
+// Just reads: a damaged document is reported, but no copy of it is written.
+ReadAnswer read_launch_state(const fs::path& data_dir) { return read_document(data_dir, DamagedFile::leave); }
 
 LaunchState load(const fs::path& data_dir) { return read_launch_state(data_dir).state; }
 
@@ -354,12 +386,18 @@
 }
 
 LaunchStateStore::Opened LaunchStateStore::open(const fs::path& data_dir) {
-  // The sweep comes before the read, and its failure is logged without stopping the open.
-  if (auto swept = atomic_file::sweep_temp_files(data_dir, kFileName); !swept) {
+  // The sweep comes before the read, and its failure is logged without stopping the open. The state
+  // file and the damaged copy leave temp files under different names. The loop ends at the first
+  // failure, so one unreadable directory is logged once.
+  for (std::string_view name : {kFileName, kDamagedFileName}) {
+    auto swept = atomic_file::sweep_temp_files(data_dir, name);
+    if (swept) continue;
     const std::string text = swept.error().display();
     VQ_WARN(kLogTarget, "leftover temp files could not be swept; retried on the next open", {"error", text});
-  }
-  ReadAnswer read = read_launch_state(data_dir);
+    break;
+  }
+  // The store opened here will replace the file, so this is where a damaged document is kept.
+  ReadAnswer read = read_document(data_dir, DamagedFile::copy);
   // The store gets a copy here because read.state is moved into the answer on the next line; the
   // two are independent from then on.
   auto store = std::make_shared<LaunchStateStore>(data_dir, read.state);
